The largest MsgWelcome and MsgWelcomeBack stay within MaxBodyLength only because of the current values of MostParticipants and MaxTextLength, and nothing beside their field layouts checks this. Raising a limit too far should fail the build, because a receiver treats an oversized body as a broken stream.

MsgWelcome and MsgWelcomeBack each carry a list of participants, and each entry is a text followed by one byte. The writer cuts a text to MaxTextLength, currently 8000, and appends a zero byte, so an entry takes at most 8002 bytes. The lists are bounded by MostParticipants, which is 127. The framing accepts bodies up to MaxBodyLength, 1048576 bytes, and calls anything longer broken. These three limits depend on each other, but neither Fields function states that, so someone could raise one limit without noticing the effect on the others.

The sizes follow directly from the field order. A MsgWelcome has its code, two bytes and two int32, which is 11 bytes, and then at most 126 entries, because the new participant is not listed. That makes 1008263 bytes. MsgWelcomeBack is larger: its code, three bytes and three int32 take 16 bytes, PairCount(127) adds 8001 colour bytes, and all 127 participants are listed, which makes 1024271 bytes. Both fit today, but the second leaves only 24305 bytes to spare.

I want a static_assert directly after each of the two functions, so that whoever changes a layout sees the sum that has to change with it. A runtime check in the encoder would fire only once a lobby is full of very long names, which hardly anyone would try. Deriving the sizes from the Fields functions themselves would need a third coder type and constexpr on those functions, which is too much machinery for two sums. The cost of my choice is that the sums are written by hand and must follow the layout.

As an example, take MaxTextLength raised to 8200. At present this compiles without complaint from these lines. With the assertions, MsgWelcome still passes at 1033463 bytes, but MsgWelcomeBack reaches 1049671 and stops the build, so checking the first message alone would not be enough. With the current values both assertions hold, and the encoded bytes stay the same. The compiler does the checking, so no new runtime test is needed. MsgGameState is a separate matter, since its length depends on how many moves the sender puts into one message.

@@ -50,6 +50,13 @@
     io.List(m.Players, m.PlayerCount - 1,
             [&io](auto& entry) { io.Text(entry.PlayerName).Byte(entry.PlayerReady); });
 }
+// The longest entry of a participant list: a name cut to MaxTextLength, its zero byte and the
+// byte after it.
+constexpr size_t LongestEntry = MaxTextLength + 2;
+// The code, two bytes and two int32, then every participant but the new one.
+constexpr size_t LargestWelcome = 1 + 2 + 2 * 4 + (MostParticipants - 1) * LongestEntry;
+static_assert(LargestWelcome <= static_cast<size_t>(MaxBodyLength),
+              "the largest MsgWelcome stays within MaxBodyLength");
 
 template <typename Io, OneOf<NameMessage> M>
 void Fields(Io& io, M& m) {
@@ -122,6 +129,14 @@
     io.List(m.Players, m.PlayerCount,
             [&io](auto& entry) { io.Text(entry.PlayerName).Byte(entry.Flags); });
 }
+// The code, three bytes and three int32, then the colours and every participant: more than the
+// largest MsgWelcome, so this is the tighter of the two bounds.
+constexpr size_t LargestWelcomeBack =
+    1 + 3 + 3 * 4 + PairCount(MostParticipants) + MostParticipants * LongestEntry;
+static_assert(LargestWelcomeBack > LargestWelcome,
+              "MsgWelcomeBack is the larger of the two welcomes");
+static_assert(LargestWelcomeBack <= static_cast<size_t>(MaxBodyLength),
+              "the largest MsgWelcomeBack stays within MaxBodyLength");
 
 template <typename Io, Is<MsgGameState> M>
 void Fields(Io& io, M& m) {
